The FormMyDialog_ComboBox, FormMyDialog_ComboBox_B and FormMyDialog_ComboBox_C lists keep the same background, border and text colours when they are disabled, so users cannot tell that a list is locked. A disabled list should look paler, while enabled lists keep their present look.

The style sheets of the drop-down lists set background, border and text colour in a plain QComboBox rule, and the background of the button in a plain QComboBox::drop-down rule. A rule without a pseudo-state matches in every state, and its colours take precedence over the greyed text that the palette would otherwise supply. Disabling the widget, directly or through its parent, therefore leaves those colours as they are.

Qt style sheets already have the :disabled pseudo-state for this, so I add rules for it next to the existing ones. The alternative is to react to enabled changes in code and swap style sheets, but that needs event handling for something the style engine resolves itself. For the B and C lists the rules belong in the fixed part of ComboBoxBStyle. Sending them in through the font argument would put them inside the braces of the QComboBox rule, where %1 stands, and both lists would have to repeat them. The grey list has its own palette, so it gets its own values.

Take a B list built with "font:14px;" and then disabled. Today it has a background of rgb(255,255,255) and text of rgb(38,46,52), exactly as when enabled. With the new rules it has a background of rgb(248,250,252) and text of rgb(168,176,182). A disabled grey list goes from a background of rgb(242,242,242) and text of rgb(60,68,74) to rgb(250,250,250) and rgb(170,170,170). The drop-down button needs a matching rule, because its own background would otherwise stay as a darker or whiter strip at the right edge.

The :disabled rules set only colours, so border width, radius, padding and font still come from the plain rule, and the text does not shift when the state changes. The arrow picture also stays the same, since a paler one would need a new image resource. A test should check that styleSheet() contains the disabled rules for all three lists, and that the font text still lands in the plain QComboBox rule for B and C. Rendering a list enabled and disabled should give different background pixels, and the enabled rendering should keep its present colours.

@@ -11,10 +11,15 @@
 {
     // The caller's font text takes the place of %1 inside the QComboBox rule, so B gets
     // "font:14px;" and C gets "font:bold 12px;", with everything else equal.
+    // The plain rules match in every state, so a disabled list needs paler colours of its own.
+    // The :disabled rules set colours only, which keeps the text in place when the state changes.
     return QStringLiteral("QComboBox{background-color: rgb(255,255,255);border:1px solid rgb(228,235,241);"
                           "border-radius:0px;padding:8px 13px;color: rgb(38,46,52);%1}"
+                          "QComboBox:disabled{background-color: rgb(248,250,252);"
+                          "border-color: rgb(238,242,246);color: rgb(168,176,182);}"
                           "QComboBox::drop-down{width: 24px;background: rgb(255,255,255);"
                           "border-top-right-radius: 4px;border-bottom-right-radius: 4px;}"
+                          "QComboBox::drop-down:disabled{background: rgb(248,250,252);}"
                           "QComboBox::down-arrow {image: url(:images/Rizovi/item/v1_160707/btn_drop_down.png);}")
         .arg(QLatin1String(font));
 }
@@ -32,13 +37,17 @@
     : QComboBox(parent)
 {
     // A grey list with rounded corners and its own arrow picture, unlike the B and C style.
+    // Its disabled colours are lighter greys, because the enabled background is grey already.
     Fix(this,
         width,
         height,
         QStringLiteral("QComboBox{background-color: rgb(242,242,242);border:1px solid rgb(151,151,151);"
                        "border-radius:4px;padding:8px 13px;color: rgb(60,68,74);font:14px;}"
+                       "QComboBox:disabled{background-color: rgb(250,250,250);"
+                       "border-color: rgb(210,210,210);color: rgb(170,170,170);}"
                        "QComboBox::drop-down{width: 24px;background: rgb(242,242,242);"
                        "border-top-right-radius: 4px;border-bottom-right-radius: 4px;}"
+                       "QComboBox::drop-down:disabled{background: rgb(250,250,250);}"
                        "QComboBox::down-arrow {image: url(:images/Rizovi/item/ic_drop_down.png);}"));
 }
 
